The saving tests check the store while the game runs and after a refused last save, but not when the app goes to the background or exits with a healthy disk. A phone may kill the app in the background, so lost progress there would go unnoticed. Please cover going to the background with all four resource counters, a background save the disk refuses and that succeeds after the return, and a clean exit. The existing refused-disk test should also stop at once if it cannot lock the store, and leave no lock or connection behind when it ends early.

The opening comment of this file names two subjects: progress written every few game seconds, and what happens when the disk refuses a write. The host makes two more promises that matter to a player. `SetApplicationPaused(true)` is documented to save the game's progress and get every pending preference to the disk, because a phone may kill the app there without a word. `Shutdown` is documented to flush pending preferences. The only exit checked in the refused-disk test is one that fails, where `lastSaveFailed()` must be true. If that flag were always true after a shutdown, that check would still pass, so the successful exit needs its own case.

The present helpers get in the way of adding these cases. `StoredMoney` opens the store read-only and reads the fixed key "CountMoney", so nothing can ask it for another counter. The lock on the store consists of a raw `sqlite3*` and two lambdas, `hold` and `release`, inside the body of one test. A second test that needs a refusing disk would have to copy all of it.

The lambda also has a flaw of its own. `ASSERT_EQ` returns from the function it stands in, and inside `hold` that function is the lambda. If `BEGIN IMMEDIATE` fails, the failure is recorded but the test carries on without a lock. The game then writes 999 normally, and the check for "NOT being saved" fails as well, which points the reader at the notice instead of at the missing lock. The `ASSERT_TRUE` on `WaitForWrites()` has a different problem: when it fails it leaves the test before `sqlite3_close(holder)`, so the connection is never closed.

I move the lock into a small class, `DiskHold`, that owns the connection. `Take` returns a bool, so the test itself can assert on it and a failed lock ends the test at that line. The destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. Because the object is a local of the test body, it goes before the fixture's members do, so the game is never torn down against a lock left over from an early return. Putting the lambdas in the fixture would share them too, but it would keep the assertion problem and the manual close.

The constructor cannot use a fatal assertion, since those need a function returning void, so it uses `EXPECT_EQ` on `sqlite3_open`. That loses nothing: if the open fails, the failure is recorded, and `Take` then fails as well and stops the test. One small difference is that the connection now stays open during the last `StoredMoney` read instead of being closed just before it. The earlier read of 999 after the retry already happens with that connection open, so this is a situation the test relies on today.

For the counters I split the read into `StoredInt`, which takes a key, and keep `StoredMoney` as a wrapper around it, so the existing calls stay as they are. I pass the keys as literals, as the present code does with "CountMoney", and not through the constants on `MoneyService`. The key names are part of the saved data, and a literal in the test catches an accidental rename that a shared constant would hide.

The background case sets money to 4243, details to 11, wheels to 12 and spoilers to 13, then calls `SetApplicationPaused(true)` and reads the store. With the present helper only the 4243 can be read back. With the new one, "CountDetails", "CountWheels" and "CountSpoilers" must give 11, 12 and 13 as well. There is deliberately no frame and no `WaitForWrites()` between the call and the reads: the promise is that the data is on the disk when the call returns, and a wait in the test would hide a save that was merely requested.

The refused background save takes the lock after waiting for any write in progress, for the same reason the existing test gives. It sets money to 555 and pauses. The store must then report that it is failing, while the counter still holds 555. After the lock is released and the app comes back, four game seconds are enough for a retry, the same span the existing test allows, and 555 must be in the store with the failing state gone. I check `writeStatus()` here and not the on-screen notice, because when the notice appears relative to a pause is not something the host's documentation settles.

The clean exit sets money to 31 and shuts down straight away, so no periodic write can have stored it first. `lastSaveFailed()` must be false and the store must hold 31. Together with the existing ending, where 1000 is refused and the store keeps 999, this pins both values of the flag.

None of the checks in the refused-disk test are dropped or loosened, and no program code has to change. The expectations come from what the host, the store and the money service document. The part I lean on most is that counters are written into the store just before each flush, which is why setting a value and pausing in the same frame is enough. The opening comment also gains the background and the exit, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // How a running game's progress reaches the disk: every few game seconds without waiting for a clean
-// exit, and, when the disk refuses it, the player is told and the run does not claim success.
+// exit, on the way to the background and at the exit itself; and, when the disk refuses it, the
+// player is told and the run does not claim success.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,12 +17,14 @@
 
 MoneyService* Money() { return AllServices::Instance().Single<MoneyService>(); }
 
-int StoredMoney(const std::string& dir) {
+int StoredInt(const std::string& dir, const char* key) {
   std::string error;
   auto other = engine::PreferenceStore::OpenReadOnly(dir, &error);
   EXPECT_NE(other, nullptr) << error;
-  return other ? other->GetInt("CountMoney", -1) : -1;
+  return other ? other->GetInt(key, -1) : -1;
 }
+
+int StoredMoney(const std::string& dir) { return StoredInt(dir, "CountMoney"); }
 
 // The notice's text while it is shown; empty while hidden or never made.
 std::string NoticeText(engine::Engine& e) {
@@ -30,6 +33,21 @@
       if (auto* t = go->GetComponent<engine::Text>()) return t->text;
   return {};
 }
+
+// A second connection to the store: while it holds the write lock, the game's writes are refused.
+class DiskHold {
+ public:
+  explicit DiskHold(const std::string& dir) {
+    EXPECT_EQ(sqlite3_open((dir + "/prefs.db").c_str(), &db_), SQLITE_OK);
+  }
+  ~DiskHold() { sqlite3_close(db_); }  // also gives up a lock still held
+  bool Take() { return Exec("BEGIN IMMEDIATE"); }
+  void Release() { Exec("ROLLBACK"); }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_ = nullptr;
+};
 
 class HostSaving : public ::testing::Test {
  protected:
@@ -57,14 +75,11 @@
 }
 
 TEST_F(HostSaving, AFailingDiskIsShownAtOnceKeptInMemoryRetriedAndMakesTheLastSaveFail) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_.str() + "/prefs.db").c_str(), &holder), SQLITE_OK);
-  auto hold = [&] { ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-  auto release = [&] { sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); };
+  DiskHold disk(dir_.str());
 
   // The writer may be inside a periodic write of its own; the lock is taken once it is done.
   ASSERT_TRUE(host_.prefs().WaitForWrites());
-  hold();
+  ASSERT_TRUE(disk.Take());
   Money()->CountMoney.SetValue(999);
   StepSeconds(4);
   host_.prefs().WaitForWrites();
@@ -73,7 +88,7 @@
   EXPECT_FALSE(host_.saveError().empty());
   EXPECT_EQ(Money()->CountMoney.Value(), 999) << "still in memory";
 
-  release();
+  disk.Release();
   StepSeconds(4);
   host_.prefs().WaitForWrites();
   host_.StepFrame();
@@ -81,13 +96,50 @@
   EXPECT_TRUE(host_.saveError().empty());
   EXPECT_EQ(StoredMoney(dir_.str()), 999) << "the kept change was written by a retry";
 
-  hold();
+  ASSERT_TRUE(disk.Take());
   Money()->CountMoney.SetValue(1000);
   host_.Shutdown();
   EXPECT_TRUE(host_.lastSaveFailed());
-  release();
-  sqlite3_close(holder);
+  disk.Release();
   EXPECT_EQ(StoredMoney(dir_.str()), 999);
 }
 
+TEST_F(HostSaving, GoingToTheBackgroundStoresEveryCounterAtOnce) {
+  Money()->CountMoney.SetValue(4243);
+  Money()->CountDetails.SetValue(11);
+  Money()->CountWheels.SetValue(12);
+  Money()->CountSpoilers.SetValue(13);
+  host_.SetApplicationPaused(true);
+  // No frame and no wait in between: the app may be killed right here.
+  EXPECT_EQ(StoredMoney(dir_.str()), 4243);
+  EXPECT_EQ(StoredInt(dir_.str(), "CountDetails"), 11);
+  EXPECT_EQ(StoredInt(dir_.str(), "CountWheels"), 12);
+  EXPECT_EQ(StoredInt(dir_.str(), "CountSpoilers"), 13);
+}
+
+TEST_F(HostSaving, ABackgroundSaveTheDiskRefusedIsWrittenAfterTheReturn) {
+  DiskHold disk(dir_.str());
+  ASSERT_TRUE(host_.prefs().WaitForWrites());
+  ASSERT_TRUE(disk.Take());
+  Money()->CountMoney.SetValue(555);
+  host_.SetApplicationPaused(true);
+  host_.prefs().WaitForWrites();
+  EXPECT_TRUE(host_.prefs().writeStatus().failing);
+  EXPECT_EQ(Money()->CountMoney.Value(), 555) << "still in memory";
+
+  disk.Release();
+  host_.SetApplicationPaused(false);
+  StepSeconds(4);
+  ASSERT_TRUE(host_.prefs().WaitForWrites());
+  EXPECT_FALSE(host_.prefs().writeStatus().failing);
+  EXPECT_EQ(StoredMoney(dir_.str()), 555);
+}
+
+TEST_F(HostSaving, ACleanExitStoresTheLastChangeAndClaimsSuccess) {
+  Money()->CountMoney.SetValue(31);
+  host_.Shutdown();
+  EXPECT_FALSE(host_.lastSaveFailed());
+  EXPECT_EQ(StoredMoney(dir_.str()), 31);
+}
+
 }  // namespace
